The object record tests check length mismatches, damaged code headers, database lookups and random damage only on records that go straight from the head to the code. A record may also carry a text between the two, which moves the code header further back. An offset mistake that shows up only behind a text would therefore pass these four tests unnoticed. Please cover records with a text in each of them, including that the loaded text is intact when a randomly damaged record still loads with its code. The existing checks on records without a text must stay as they are.

An object record has a head of seven bytes, then an optional text, then the code image. The position of the code header therefore depends on the text length stored in the head. When that length is 0, a loader that ignores it still finds everything in the right place. A plain record cannot reveal such a mistake, and plain records are what the length test, the damaged header test, the database test and the random damage test use today.

The file already has a helper for the other form. RecordWithText takes a plain record and returns one with head word 0xBEEF, the six characters of "a note" and the same code. It is defined just before ReadFlagsChooseNewOrHeldBuffers, so the tests above that point cannot call it. I move it to the top of the anonymous namespace, where every test can reach it, and its output stays the same byte for byte.

The text itself becomes a constant, NOTE, with NOTE_SIZE beside it. The tests need the text for comparison and its length for offsets, and a string local to the helper serves neither. NOTE_SIZE is the array size less the terminating zero, so it is 6. That matches the helper's own rule that the record stores no zero after the text.

The tests express damage as offsets into a plain record, so I also need a translation between the two forms. PlaceWithText leaves an offset below 7 alone and adds 6 to any other. Offset 4, the code length in the head, stays 4, while offset 10, inside the code image, becomes 16. The alternative is a second set of header constants for records with a text, but the two sets would have to be kept in step by hand.

For the length test, the present mismatch is an extra byte behind a plain record, which says nothing about whether the text length enters the sum. The new cases change the text length field itself, once to 5 and once to 7, and leave the bytes alone. With a code image of 40 bytes the record has 53 bytes, so the head accounts for 52 in the first case and 54 in the second. Both have to be refused with a message that names the two numbers.

I check both directions because they fail differently. A field that is too small leaves a byte unaccounted for, while one that is too large claims a byte that does not exist. A check written as a one-sided comparison would catch just one of them. The two cases produce different messages, so the message from the first cannot satisfy the check of the second. I also expect neither code nor text on the refused object, since the refusal concerns the whole record.

In the damaged header test, each row overwrites one 16-bit field of a good record. I give Case a withText member that defaults to false, so the existing rows keep their text and their meaning. Four new rows repeat the same fields and values behind a text. For example, the string count at H + 8 is written at H + 14 in the longer record, and the value is still 500.

Nesting the loop over both forms would avoid repeating the four rows, but it would reindent the whole body for little gain, and separate rows give each failure its own name in the trace. These rows still load with READ_OBJECT_CODE alone. They ask whether the damage is found behind a text, and I do not want them to depend on what happens to a text whose code turns out to be unusable.

The database test looks up the kind of a record by name, and the kind is stored in the code header. That makes the lookup another reader that has to skip the text. I store a screen record and an object record, both with a text, and expect each to be recognised as its own kind. I also read the object back with both flags, which has to give "a note" as its text and "off" as its first string. It gets an object of its own, so nothing left on the lamp object can satisfy those checks.

The random damage test needs the most care, because it runs whatever code survives. A new random sequence over the longer record would produce damaged programs that no run has executed before, and a stray jump could in principle loop for a long time. I would rather repeat the known damage. The first 300 rounds therefore stay on the plain record, and the next 300 start again from the same seed, with each offset translated by PlaceWithText.

The order of the random draws matters for this. In r[next() % 48] = static_cast<uint8_t>(next()), C++17 evaluates the right side first, so the value is drawn before the offset. I write the two draws as separate statements in that order, which keeps the first half's sequence and makes the order visible. A draw of offset 10 then hits byte 10 in the first half and byte 16 in the second, which is the same byte of the code image.

This choice means the characters of the text are never overwritten. I accept that, because any byte value is valid there and the loader has no structure to check in it. The head is still hit, including the text length. A changed text length makes the head disagree with the record's size unless the code length happens to compensate for it, so those rounds normally count as refused.

When a record with a text loads and keeps its code, three things must hold. The head, the text and the code together have to account for the whole record, the text has to equal the bytes behind the head, and a zero has to follow it. I assert the sum first, so that the comparison cannot read past the record when the sum is wrong. The checks are skipped for a text length of 0, since whether an empty text gets a buffer is a separate question.

The counters need attention too. If both halves shared them, the plain rounds could satisfy the final checks even if every record with a text were refused. At round 300 I check the counters for the first half and then set them back to 0, so the checks after the loop speak for the second half. Everything the new cases expect follows from the loader's declared behaviour, but the tests still have to be run to confirm it.

@@ -15,6 +15,27 @@
 #include "tests/fixtures/temp_folder.h"
 
 namespace {
+
+// The text of the records that carry one. A record holds it without the terminating zero.
+constexpr char NOTE[] = "a note";
+constexpr size_t NOTE_SIZE = sizeof NOTE - 1;
+
+// A record with a text part: head word 0xBEEF, the text "a note", the code of the plain record.
+std::vector<uint8_t> RecordWithText(const std::vector<uint8_t>& plain) {
+  // Two-byte numbers are stored low byte first: head word, text length 6, then the code length
+  // taken over from the plain record. The final 1 is the has code flag.
+  std::vector<uint8_t> r = {0xEF, 0xBE, static_cast<uint8_t>(NOTE_SIZE), 0, plain[4], plain[5], 1};
+  // The text sits between head and code, so the record grows by exactly six bytes.
+  r.insert(r.end(), NOTE, NOTE + NOTE_SIZE);
+  r.insert(r.end(), plain.begin() + OBJECT_RECORD_HEAD_SIZE, plain.end());
+  return r;
+}
+
+// Where a byte of a plain record lies in the record RecordWithText makes of it: the head keeps its
+// place, the code moves back by the text.
+size_t PlaceWithText(size_t at) {
+  return at < static_cast<size_t>(OBJECT_RECORD_HEAD_SIZE) ? at : at + NOTE_SIZE;
+}
 
 // Fixture for the record loader: Fresh supplies an object with nothing loaded into it, while Put16
 // and H let a test damage a chosen header field in a record that was well formed before.
@@ -70,6 +91,19 @@
   // code.
   EXPECT_EQ(o->code, nullptr);
   EXPECT_EQ(LoadObjectRecord(o, "door", r.data(), 3, READ_OBJECT_CODE), 0);  // shorter than a head
+  // The text length is part of the sum: here the bytes are right and that field is off by one.
+  for (int d : {-1, 1}) {
+    SCOPED_TRACE(d);
+    std::vector<uint8_t> t = RecordWithText(Record("door", "stop"));
+    Put16(t, 2, static_cast<int>(NOTE_SIZE) + d);
+    ScreenObject* refused = Fresh("door");
+    EXPECT_EQ(LoadObjectRecord(refused, "door", t.data(), t.size(), READ_OBJECT_CODE | READ_OBJECT_TEXT), 0);
+    std::snprintf(expected, sizeof expected, "Database error: Difference in object door between length (%d) and header (%d).",
+                  static_cast<int>(t.size()), static_cast<int>(t.size()) + d);
+    EXPECT_EQ(LastError(), expected);
+    EXPECT_EQ(refused->code, nullptr);
+    EXPECT_EQ(refused->text, nullptr);
+  }
 }
 
 // The code bytes and their length stay in the record and just the flag changes, so the length
@@ -89,7 +123,8 @@
 // Unlike a wrong total length, damage inside the code header does not refuse the record. The load
 // still returns 1, but the object ends up without code or strings and the damage is reported.
 TEST_F(ObjectCodeTest, DamagedHeaderLoadsWithoutCode) {
-  struct Case { const char* what; size_t at; int value; };
+  // The place is always that in the plain record; withText damages the same field behind a text.
+  struct Case { const char* what; size_t at; int value; bool withText = false; };
   const std::vector<uint8_t> good = Record("door", "push \"a\"\nstop", 1);
   // Each row overwrites one 16-bit field. 0xFFFF stands for -1 when the with count is read as a
   // signed number; the other values point or count far beyond this small image.
@@ -98,12 +133,16 @@
       {"string table place past the image", H + 6, 0x7000},
       {"string offset past the image", H + CODE_STRINGS_BIAS, 0x4000},
       {"negative with count", H + 4, 0xFFFF},
+      {"behind a text: string count past the image", H + 8, 500, true},
+      {"behind a text: string table place past the image", H + 6, 0x7000, true},
+      {"behind a text: string offset past the image", H + CODE_STRINGS_BIAS, 0x4000, true},
+      {"behind a text: negative with count", H + 4, 0xFFFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new copy for each row, so that the damage of one case cannot hide the effect of the next.
-    std::vector<uint8_t> r = good;
-    Put16(r, c.at, c.value);
+    std::vector<uint8_t> r = c.withText ? RecordWithText(good) : good;
+    Put16(r, c.withText ? PlaceWithText(c.at) : c.at, c.value);
     ScreenObject* o = Fresh("door");
     // Without this, the message left by the previous row would satisfy the LastError check even if
     // this row reported nothing.
@@ -158,20 +197,19 @@
   ASSERT_EQ(ReadObjectRecord(db, "lamp", o, READ_OBJECT_CODE), 1);
   EXPECT_STREQ(GetTableString(o->stringTable, o->stringCount, 0), "on");
   EXPECT_EQ(ReadObjectRecord(db, "none", o, READ_OBJECT_CODE), 0);
+  // The kind stands in the code header, which a text moves back; it must be found there too.
+  std::vector<uint8_t> yard = RecordWithText(Record("yard", "stop", 0, "screen"));
+  std::vector<uint8_t> sign = RecordWithText(Record("sign", "push \"off\"\nstop"));
+  ASSERT_GE(PutDbItem(db, "yard", yard.data(), static_cast<uint32_t>(yard.size())), 0);
+  ASSERT_GE(PutDbItem(db, "sign", sign.data(), static_cast<uint32_t>(sign.size())), 0);
+  EXPECT_EQ(IsScreenRecord(db, "yard"), 1);
+  EXPECT_EQ(IsObjectRecord(db, "yard"), 0);
+  EXPECT_EQ(IsObjectRecord(db, "sign"), 1);
+  ScreenObject* s = Fresh("sign");
+  ASSERT_EQ(ReadObjectRecord(db, "sign", s, READ_OBJECT_CODE | READ_OBJECT_TEXT), 1);
+  EXPECT_STREQ(s->text, NOTE);
+  EXPECT_STREQ(GetTableString(s->stringTable, s->stringCount, 0), "off");
   CloseDbFile(&db);
-}
-
-// A record with a text part: head word 0xBEEF, the text "a note", the code of door.
-std::vector<uint8_t> RecordWithText(const std::vector<uint8_t>& plain) {
-  const std::string text = "a note";
-  // Two-byte numbers are stored low byte first: head word, text length 6, then the code length
-  // taken over from the plain record. The final 1 is the has code flag.
-  std::vector<uint8_t> r = {0xEF, 0xBE, static_cast<uint8_t>(text.size()), 0, plain[4], plain[5], 1};
-  // The text sits between head and code and has no terminating zero, so the record grows by
-  // exactly six bytes.
-  r.insert(r.end(), text.begin(), text.end());
-  r.insert(r.end(), plain.begin() + OBJECT_RECORD_HEAD_SIZE, plain.end());
-  return r;
 }
 
 TEST_F(ObjectCodeTest, ReadFlagsChooseNewOrHeldBuffers) {
@@ -304,22 +342,47 @@
   // A linear congruential generator that relies on unsigned wrap-around. The low 16 bits are
   // dropped because they repeat with short periods, which leaves values from 0 to 65535.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  const std::vector<uint8_t> goodWithText = RecordWithText(good);
+  const uint32_t firstSeed = seed;
+  constexpr int ROUNDS = 300;  // for each form of the record
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 2 * ROUNDS; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> r = good;
+    // The second half repeats the damage of the first on the record with a text. Each half must
+    // reach both outcomes by itself, so the counts start again.
+    const bool withText = round >= ROUNDS;
+    if (round == ROUNDS) {
+      EXPECT_GT(loaded, 0);
+      EXPECT_GT(refused, 0);
+      loaded = refused = 0;
+      seed = firstSeed;
+    }
+    std::vector<uint8_t> r = withText ? goodWithText : good;
+    int flags = READ_OBJECT_CODE;
+    if (withText) flags |= READ_OBJECT_TEXT;
     int changes = 1 + static_cast<int>(next() % 4);
-    // The damage falls on the first 48 bytes, where head and code header lie, so the good record
-    // must be at least that long.
-    for (int k = 0; k < changes; ++k) r[next() % 48] = static_cast<uint8_t>(next());
+    // The damage falls on the first 48 bytes of the plain record, where head and code header lie,
+    // so it must be at least that long. Behind a text the same fields are hit.
+    for (int k = 0; k < changes; ++k) {
+      const uint8_t value = static_cast<uint8_t>(next());
+      const size_t at = next() % 48;
+      r[withText ? PlaceWithText(at) : at] = value;
+    }
     // About one round in four also cuts the record. The new size is always below the old one and
     // may be 0.
     if (next() % 4 == 0) r.resize(next() % r.size());
     ScreenObject* o = Fresh("door");
     // A record that loads but loses its code counts as refused as well, because there is nothing
     // to run.
-    if (LoadObjectRecord(o, "door", r.data(), r.size(), READ_OBJECT_CODE) == 1 && o->code) {
+    if (LoadObjectRecord(o, "door", r.data(), r.size(), flags) == 1 && o->code) {
       ++loaded;
+      // The text is the record's bytes behind the head, ended by a zero of its own.
+      if (withText && o->textLength > 0) {
+        ASSERT_NE(o->text, nullptr);
+        ASSERT_EQ(static_cast<size_t>(OBJECT_RECORD_HEAD_SIZE + o->textLength + o->codeLength), r.size());
+        EXPECT_EQ(std::memcmp(o->text, r.data() + OBJECT_RECORD_HEAD_SIZE, o->textLength), 0);
+        EXPECT_EQ(o->text[o->textLength], 0);
+      }
       // Every string of the table lies inside the code image.
       const char* image = reinterpret_cast<const char*>(o->code);
       for (int i = 0; i < o->stringCount; ++i) {
